The deadline plan cases are hard to read. Each entry in the table fills in a date learned, a holiday list and a further step's last day, although each of these matters to one case only. The explanations of the expected dates sit in the test body, away from the cases they explain.

An entry should give just the values its case is about, with any explanation of its dates beside it. The last day of a step not yet reached should be checked by a test of its own, and the table test's name should match what it still checks. Every present expectation must stay.

The parametrised test runs one body over a table of `PlanCase` entries, and each entry spells out ten values by position. Most of the trailing and middle values are fillers. An entry such as `NothingTakenCountsFromTheViolation` ends in `""`, `{}`, `{}`, `0`, `"2025-03-17"`, `-1`, `""`, and a reader has to count positions to learn which of these are the expectation and which mean that something does not apply.

Three things in the struct cause this. `learned` is non-empty in a single case, `LearnedLaterCountsFromThen`. `holidays` is non-empty in a single case, `AHolidayIsNoWorkingDay`. The pair `shownIndex` and `shown` is used in a single case, `FiledWaitsForTheAnswer`, and the other nine entries write `-1` and `""` to switch it off.

The last pair also puts a branch into the test body. `if (c.shownIndex >= 0)` decides whether `DeadlinePlan::dues` is checked at all, so the body carries a second test that runs for one entry out of ten. The name `NextDeadlineAndEveryLastDay` promises more than that, because only one last day of one case is compared.

The comments have drifted in the same way. The body explains the ten working days from 2025-03-03, the later count from 2025-03-05, the holiday on the 14th, the Sunday 2025-06-01 and the missing answer with id 2. All of these are facts about single entries, yet they stand beside generic lines such as `EXPECT_EQ(next.due, day(c.due))`. When a case fails, the reader has to find its explanation among those of the others.

I start with the `dues` check, because it is a different question from the next deadline. It becomes a plain `TEST` that builds a `ComplaintProgress` with a violation on 2025-03-03 and id 1 done on 2025-03-10, and then compares `dues.at(2)` with 2025-03-31. With that in place, `shownIndex`, `shown` and the branch have no purpose left and can go.

The new test leaves `status` and `learned` at their defaults. `ComplaintProgress` initialises `status` to `GrievanceStatus::Open`, which is what the table entry passes, and a default `QDate` is invalid, just like the result of `day("")`. A default-constructed `WorkCalendar` stands in for one built from an empty holiday list, since neither has any holidays. The inputs to `dues` are therefore equivalent to the present ones.

For `learned` and `holidays` I move the two members to the end of `PlanCase` and give them default member initialisers, `""` and `{}`. The struct remains an aggregate, so positional initialisation still works and an entry may simply stop after its last day. The body keeps reading both members exactly as it does now, because an omitted value gives the same empty text or empty vector that is written out today.

Designated initialisers are the obvious alternative, and the defaulted `operator==` in `TimeLimit` shows that the program is built as C++20, so they would compile. They would put a member name in front of every value, however, and make each entry wordier again. Once the fillers are gone, an entry is a name, a status, a violation date, the steps done, an index and a last day. That is short enough to read by position.

The cost of positional order falls on one entry. `AHolidayIsNoWorkingDay` needs holidays but no date learned, so it has to write `""` for `learned` before its list. Swapping the two members would only move that filler to the entry that sets `learned`. One filler in the whole table is acceptable, and a third kind of default would not remove it.

`LearnedLaterCountsFromThen` shows the effect on an entry. At present it passes `"2025-03-05"`, `{}`, `{}`, `0`, `"2025-03-19"`, `-1`, `""` after the violation date. Afterwards it passes `{}`, `0`, `"2025-03-19"`, `"2025-03-05"`. In both forms the body sets `p.learned` to 5 March, finds nothing done and no holidays, and expects index 0 with 19 March as its last day, which is the tenth working day after the 5th.

`FiledWaitsForTheAnswer` is the entry that is split. Today it expects index 1 due on 2025-03-17, and then index 2 of `dues` on 2025-03-31. Afterwards the entry ends at `"2025-03-17"`, and the separate test carries the second date. The arithmetic does not change: five working days after Monday 10 March is Monday 17 March, and ten more working days lead to Monday 31 March.

The three entries without a deadline need some care, because they already contain a `-1` and a `""` that are real expectations. In `EveryStepTakenLeavesNone`, `ASettledComplaintHasNone` and `WithoutADateOfViolationNoneCanBeCounted`, the first such pair is `next` and `due`, and the second is the switched-off `dues` check. Only the second pair goes. I also leave `next` and `due` without defaults, so that expecting no deadline remains something an entry states.

Each explanation that is still needed moves next to its entry. The count from Monday 2025-03-03 goes above the instantiation, where the weekday is already noted, because several entries start from that date. The settled complaint and the missing violation date need no comment, since their case names say the same thing. The note on how limit ids map to indexes stays in the struct, as it applies to the whole table.

The table test needs a name that fits what is left, so it becomes `NextStepAndItsLastDay`. Anyone who filters on the old test name would have to adjust the filter, but keeping a name that claims every last day would mislead more. The new test gets its own suite name, `DeadlinePlanDuesTest`, because `DeadlinePlanTest` is already the parametrised fixture class. What the tests must pin down together is the same set of dates and indexes as before: ten next deadlines and one last day of a step not yet reached.

@@ -19,16 +19,14 @@
     const char *name;
     GrievanceStatus status;
     const char *violation;
-    const char *learned;
     // Steps taken, by limit id. In these cases index i in the default limits goes with id i + 1:
     // nothing done gives index 0, and id 1 done gives index 1.
     std::vector<std::pair<qint64, const char *>> done; // limit id, date
-    std::vector<const char *> holidays;
     int next;        // index in the default limits, -1 for none
     const char *due; // its last day
-    // -1 skips the check of dues.
-    int shownIndex;  // a further step whose last day the window shows
-    const char *shown;
+    // Last, so that only the cases about them need to set them.
+    const char *learned = "";
+    std::vector<const char *> holidays = {};
 };
 
 class DeadlinePlanTest : public testing::TestWithParam<PlanCase>
@@ -37,7 +35,7 @@
 
 } // namespace
 
-TEST_P(DeadlinePlanTest, NextDeadlineAndEveryLastDay)
+TEST_P(DeadlinePlanTest, NextStepAndItsLastDay)
 {
     const PlanCase &c = GetParam();
     const QList<TimeLimit> limits = DeadlinePlan::defaultLimits();
@@ -45,138 +43,107 @@
     p.status = c.status;
     p.violation = day(c.violation);
     p.learned = day(c.learned);
-    // With ids 1 and 3 done and id 2 not, the next step at index 3 counts from the filing on
-    // 2025-03-20: ten working days later is 2025-04-03.
     for (const auto &[id, on] : c.done)
         p.done.insert(id, day(on));
     QList<QDate> holidays;
     for (const char *h : c.holidays)
         holidays << day(h);
     const WorkCalendar calendar(holidays);
-    // The cases fit a first limit of ten working days, Monday to Friday. From Monday 2025-03-03
-    // those are 4 to 7, 10 to 14 and 17 March, so 2025-03-17 is due. Learned on 2025-03-05, the
-    // count starts there and ends on 03-19. With the 14th a holiday (the 15th is a Saturday
-    // anyway), the tenth working day moves to 03-18.
     const NextDeadline next = DeadlinePlan::next(limits, p, calendar);
     EXPECT_EQ(next.index, c.next);
-    // A calendar-day limit lands on a working day: 30 days after 2025-05-02 is Sunday 06-01, so
-    // 06-02 is due. Id 7 done ends the plan even with earlier steps not taken, and a Settled
-    // status or no violation date gives no deadline.
     EXPECT_EQ(next.due, day(c.due));
-    if (c.shownIndex >= 0) {
-        // dues gives a last day for every limit by index, also for steps not yet reached. With id
-        // 1 done on 03-10, the answer is due five working days on, 03-17, and index 2 ten working
-        // days after that, 03-31.
-        EXPECT_EQ(DeadlinePlan::dues(limits, p, calendar).at(c.shownIndex), day(c.shown));
-    }
 }
 
-// 2025-03-03 is a Monday.
+// dues gives a last day for every limit by index, also for steps not yet reached. With id 1 done
+// on 03-10, the answer is due five working days on, 03-17, and index 2 ten working days after
+// that.
+TEST(DeadlinePlanDuesTest, AStepNotYetReachedCountsFromTheDayTheAnswerIsDue)
+{
+    ComplaintProgress p;
+    p.violation = day("2025-03-03");
+    p.done.insert(1, day("2025-03-10"));
+    const QList<QDate> dues =
+        DeadlinePlan::dues(DeadlinePlan::defaultLimits(), p, WorkCalendar());
+    EXPECT_EQ(dues.at(2), day("2025-03-31"));
+}
+
+// 2025-03-03 is a Monday. The first limit is ten working days, Monday to Friday: from that day
+// those are 4 to 7, 10 to 14 and 17 March.
 INSTANTIATE_TEST_SUITE_P(
     DefaultLimits, DeadlinePlanTest,
     testing::Values(PlanCase{"NothingTakenCountsFromTheViolation",
                              GrievanceStatus::Open,
                              "2025-03-03",
-                             "",
-                             {},
                              {},
                              0,
-                             "2025-03-17",
-                             -1,
-                             ""},
+                             "2025-03-17"},
+                    // The count starts on the 5th and ends on the 19th.
                     PlanCase{"LearnedLaterCountsFromThen",
                              GrievanceStatus::Open,
                              "2025-03-03",
-                             "2025-03-05",
-                             {},
                              {},
                              0,
                              "2025-03-19",
-                             -1,
-                             ""},
+                             "2025-03-05"},
+                    // The 14th moves the tenth working day on by one; the 15th is a Saturday
+                    // anyway.
                     PlanCase{"AHolidayIsNoWorkingDay",
                              GrievanceStatus::Open,
                              "2025-03-03",
-                             "",
                              {},
-                             {"2025-03-14", "2025-03-15"},
                              0,
                              "2025-03-18",
-                             -1,
-                             ""},
+                             "",
+                             {"2025-03-14", "2025-03-15"}},
+                    // The answer is due five working days after the filing.
                     PlanCase{"FiledWaitsForTheAnswer",
                              GrievanceStatus::Open,
                              "2025-03-03",
-                             "",
                              {{1, "2025-03-10"}},
-                             {},
                              1,
-                             "2025-03-17",
-                             2,
-                             "2025-03-31"},
+                             "2025-03-17"},
                     PlanCase{"AnsweredTheUnionFilesNext",
                              GrievanceStatus::Open,
                              "2025-03-03",
-                             "",
                              {{1, "2025-03-10"}, {2, "2025-03-12"}},
-                             {},
                              2,
-                             "2025-03-26",
-                             -1,
-                             ""},
+                             "2025-03-26"},
+                    // Id 2 is not done: index 3 is due ten working days after the filing of id 3.
                     PlanCase{"FiledWithoutAnAnswerTheNextAnswerCountsFromTheFiling",
                              GrievanceStatus::Open,
                              "2025-03-03",
-                             "",
                              {{1, "2025-03-10"}, {3, "2025-03-20"}},
-                             {},
                              3,
-                             "2025-04-03",
-                             -1,
-                             ""},
+                             "2025-04-03"},
+                    // 30 days after 2025-05-02 is Sunday 06-01, so 06-02 is due.
                     PlanCase{"ArbitrationInCalendarDaysMovesOffASunday",
                              GrievanceStatus::Open,
                              "2025-01-06",
-                             "",
                              {{1, "2025-01-10"},
                               {2, "2025-01-15"},
                               {3, "2025-01-20"},
                               {4, "2025-02-03"},
                               {5, "2025-02-10"},
                               {6, "2025-05-02"}},
-                             {},
                              6,
-                             "2025-06-02",
-                             -1,
-                             ""},
+                             "2025-06-02"},
+                    // Id 7 done ends the plan even with earlier steps not taken.
                     PlanCase{"EveryStepTakenLeavesNone",
                              GrievanceStatus::Open,
                              "2025-01-06",
-                             "",
                              {{7, "2025-06-01"}},
-                             {},
-                             -1,
-                             "",
                              -1,
                              ""},
                     PlanCase{"ASettledComplaintHasNone",
                              GrievanceStatus::Settled,
                              "2025-03-03",
-                             "",
                              {},
-                             {},
-                             -1,
-                             "",
                              -1,
                              ""},
                     PlanCase{"WithoutADateOfViolationNoneCanBeCounted",
                              GrievanceStatus::Open,
                              "",
-                             "",
                              {},
-                             {},
-                             -1,
-                             "",
                              -1,
                              ""}),
     [](const testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
